ReadCedola can return a layout that never existed. If another workstation saves a new name and new positions for the same row while it is being read, the caller gets the old positions under the new name, reported as Found. The name and the layout columns it returns should belong to the same saved state of the row, because the layout dialog shows them and later compares against them when saving.

ReadCedola runs LoadCedola for the layout columns and then a separate select for CEDOLA. Nothing ties the two statements together. The present code handles a row deleted between them, since SelectRow then returns NotFound, but it does not handle a row updated between them. In that case both statements succeed, and the function assigns *name and *layout from two different versions of the row.

Take a row named "Posta" with IMP_R_O 100, which another workstation saves as "Banca" with IMP_R_O 250. If that save lands after LoadCedola and before the select, the present lines return Found with "Banca" and 100, a pair that was never stored. The dialog passes what it read to UpdateCedola as readName and readLayout, so a user who then moves that amount would probably get a clash over a save that was finished before the dialog even opened. With the new lines the first select gives "Posta", LoadCedola gives 100 and the second select gives "Banca". The names differ, so the loop loads again, gets 250, reads "Banca" once more and returns "Banca" with 250.

The cure is to read the name on both sides of LoadCedola and accept the layout when the two names agree. LoadCedola fetches its columns in one statement, as its contract suggests, so the layout is consistent in itself and the name is the one value that can drift from it. A save that moves positions and leaves the name alone needs no extra pass, because either version of the layout fits that name. A rename that is undone between the two selects would go unnoticed, but that needs two saves within a few milliseconds, and I accept it.

I considered RunInTransaction with a row lock. It would make a plain read wait for writers and need more rights on the table than a select does. A transaction without a lock probably does not help, because at the server's default isolation level each statement sees its own snapshot. Adding CEDOLA to the query inside LoadCedola would be the shortest route, but that function is shared and its record has no field for the name. The price of my choice is one more short select per read. The loop needs no limit, since each further pass requires another workstation to have committed another rename in the meantime.

Because a select now comes first, key 0 needs its own check at the top. Today it gives NotFound without any query, and it must not turn into Failed on a broken connection. A row deleted at any point still ends in NotFound, a failing statement still ends in Failed, and both leave *name and *layout untouched, since the work happens on the copy d. A test can use CSqlVox::WatchStatements and a second connection to save a new name and position just before the second name select, then expect both new values. A deletion at the same moment should give NotFound with the outputs unchanged.

@@ -2,8 +2,9 @@
  * Maps slip layouts between CedPanelData and rows of Cedole. Columns is the single list that pairs
  * each layout field with its column, its dialog section and its SQL literal. InsertCedola joins
  * that list into one insert, and UpdateCedola passes two copies of it, as read and as edited, to
- * UpdateChangedColumns. Reads go through LoadCedola for the layout columns plus a second query for
- * the name. ListCedole and DeleteCedola use plain statements.
+ * UpdateChangedColumns. ReadCedola takes the layout columns from LoadCedola and the name from a
+ * query of its own, run before and after it, so that both come from the same state of the row.
+ * ListCedole and DeleteCedola use plain statements.
  */
 #include "cedstore.h"
 
@@ -99,24 +100,33 @@
 }
 
 DbRead ReadCedola(void* handle, long rif, wxString* name, CedPanelData* layout) {
-    // Working on a copy with RIF set keeps *layout and *name unchanged until both queries succeed.
+    // RIF 0 stands for no layout: NotFound without a query.
+    if (rif == 0) return DbRead::NotFound;
+    // Working on a copy with RIF set keeps *layout and *name unchanged until every query succeeds.
     CedPanelData d = *layout;
     d.RIF = rif;
-    switch (LoadCedola(handle, d)) {
-        case CedLoad::Loaded:
-            break;
-        case CedLoad::Failed:
-            return DbRead::Failed;
-        // RIF 0 is reported as NotFound, because LoadCedola runs no query for it.
-        case CedLoad::NoLayout:
-        case CedLoad::Missing:
-            return DbRead::NotFound;
-    }
     CSqlVox q(handle);
-    // The name comes from a second statement. If the row was deleted between the two reads,
-    // SelectRow's result, such as NotFound, is returned and nothing is assigned.
-    const DbRead read = SelectRow(q, "select CEDOLA from Cedole where RIF=" + Num(rif));
+    const std::string selectName = "select CEDOLA from Cedole where RIF=" + Num(rif);
+    DbRead read = SelectRow(q, selectName);
     if (read != DbRead::Found) return read;
+    // Another workstation may save the row between the statements. The layout belongs to the name
+    // when the name is the same before and after it was loaded; otherwise it is loaded again. If
+    // the row is deleted meanwhile, NotFound is returned and nothing is assigned.
+    std::string before;
+    do {
+        before = q.GetRow(0);
+        switch (LoadCedola(handle, d)) {
+            case CedLoad::Loaded:
+                break;
+            case CedLoad::Failed:
+                return DbRead::Failed;
+            case CedLoad::NoLayout:
+            case CedLoad::Missing:
+                return DbRead::NotFound;
+        }
+        read = SelectRow(q, selectName);
+        if (read != DbRead::Found) return read;
+    } while (before != q.GetRow(0));
     *name = wxString::FromUTF8(q.GetRow(0));
     *layout = d;
     return DbRead::Found;
